The drive walk tests compare a walk with the directory search by DOS path, DOS name and size only. The walk also reports each folder's depth, its real path beneath the drive, its files' real names and a descriptor for opening them, and it accepts a depth limit. None of that is tested, so a limit that is off by one level or a wrong real name would pass unnoticed. Please have the tests check the reported depth against the tree scan, check walks that stop at a shallow limit, and check that files open through the reported descriptor and real names.

The walk is meant to find what the browser's tree scan finds, and the tests establish that by building two lists of strings and comparing them. On the walk's side, the visit callback writes "folder " plus `dos_path`, then "file " plus the DOS name and the size. On the other side, `scan` writes the same strings from the directory search. Anything that those strings leave out is not compared at all.

What they leave out matters. `WalkedFolder` also carries `depth`, `rel` and `fd`, and `WalkedFile` carries `real`. The walk's header says it serves the host's files list, so these fields are probably what the host uses to open files and to decide how far down it goes. As it stands, a walk that reported depth 0 for every folder would still produce a list equal to the expected one.

The limit has the same problem. The comparison passes 64 as `max_depth`, and a small test tree never comes near that, so the cut-off does not take effect. An implementation that stopped one level early or one level late would pass. The header defines the rule well enough to test: the root has depth 0, and folders deeper than `max_depth` are not entered. A limit of 1 therefore means the root and the folders directly beneath it.

I want the expected side to know about depth as well, so `scan` gets two more parameters, `max_depth` and `depth`. They come last and have defaults of 64 and 0, so the existing call `scan("C:\\", expected)` stays valid and goes as deep as the full walk does. The recursion passes `depth + 1`, and it returns before descending once `depth` equals `max_depth`. A folder at the limit is still listed with its files, and only the folders beneath it are left out.

The alternative is to write the limited listings out by hand for each limit. That is workable for one limit but repetitive for several, and the file already has an independent oracle in the directory search. `scan` counts levels through its own recursion and takes nothing from the walk, so an off-by-one error in the walk cannot be copied into the expected list.

The limited walk needs the same callback as the full one, so I move that callback into a helper, `walk`, which takes the limit and the output list and returns what `dosfs_walk_drive` returns. Both sides now put the depth in the folder line. For the root, the line changes from "folder C:\" to "folder 0 C:\", and for the crowded folder from "folder C:\CROWDED" to "folder 1 C:\CROWDED". The number of lines stays the same, so the check that more than 1500 entries were walked keeps its meaning, and the large comparison now covers depth too.

For the limit I use a small tree: `a/b/c/x.txt`, `a/y.txt` and `z/w.txt`. With limit 0, both sides should give only "folder 0 C:\". With limit 1, they should give "folder 0 C:\", "folder 1 C:\A", "file Y.TXT 2", "folder 1 C:\Z" and "file W.TXT 3". The second case is the useful one, because it shows that a folder at the limit keeps its files, that `B` beneath it is absent, and that the walk carries on to the sibling `Z` after cutting a branch short.

Limits 0 to 3 cover the whole range for this tree, since `c` lies at depth 3 and the last round is therefore a complete walk. Each round also asserts that the walk returns true. The header gives false to a visit that says stop, to a session that is over and to an unmapped drive, so reaching the depth limit is not a failure. The limit is added to the failure message, because otherwise a mismatch would not say which round it came from.

The real names need a separate test, because the directory search only gives DOS names and cannot serve as the oracle. I use a file at the root and one at `docs/Old papers/a b.txt`, where both the inner folder and the file have names with spaces that cannot be their DOS names. The callback opens `file.real` with `openat` relative to `f.fd`, reads the text, and records `rel`, the real name and the contents together. The expected entries are "/root.txt: r" and "docs/Old papers/a b.txt: old". The leading slash in the first one comes from the root's `rel` being empty.

Comparing the strings in `rel` and `real` alone would be shorter, but it would say nothing about the descriptor. Reading the contents shows that the descriptor belongs to the folder being visited and that the name resolves from it. The opening has to happen inside the callback, since the header only promises the descriptor while the visit lasts. If `openat` fails, the read on -1 fails its own check, so a bad descriptor or name shows up directly. The buffer is zeroed and the read leaves its last byte alone, so the text is always terminated.

I keep links out of both new trees. For a folder reached through a link, the header's wording on the real path could mean the link's own name or its target, and I don't want a test to settle that by accident. `openat` and `O_RDONLY` need `fcntl.h`, while `read` and `close` come from `unistd.h`, which is already included. The comment at the top describes what the tests compare, so it should mention the depth, the real names and the descriptors as well.

@@ -1,9 +1,11 @@
 // The walk of a drive against the directory search: the same folders in
 // the same order as the browser's tree scan finds them, and the same files
 // as a search for files lists, in crowded folders (looked at by several
-// threads) and in rows of leaf folders (read ahead) alike.
+// threads) and in rows of leaf folders (read ahead) alike; also the depth
+// it tells and keeps to, and the real names and descriptors it gives.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -21,10 +23,11 @@
 
 // The folders and files a scan through the directory search finds, in the
 // tree scan's order: each folder, its files (as a search for files finds
-// them), then the folders beneath it (as the tree scan's search does).
-void scan(const std::string& path, std::vector<std::string>& out)
+// them), then the folders beneath it (as the tree scan's search does), down
+// to those at max_depth; the root's depth is 0.
+void scan(const std::string& path, std::vector<std::string>& out, int max_depth = 64, int depth = 0)
 {
-    out.push_back("folder " + path);
+    out.push_back("folder " + std::to_string(depth) + " " + path);
     std::string pattern = path + (path.back() == '\\' ? "" : "\\") + "*.*";
     std::vector<std::string> below;
     DosFind find{};
@@ -34,8 +37,21 @@
         if (find.attrib == 0x10)
             below.push_back(path + (path.back() == '\\' ? "" : "\\") + find.name);
     }
+    if (depth == max_depth)
+        return;
     for (const std::string& folder : below)
-        scan(folder, out);
+        scan(folder, out, max_depth, depth + 1);
+}
+
+// The folders and files a walk of drive C finds, told as scan tells them.
+bool walk(int max_depth, std::vector<std::string>& out)
+{
+    return dosfs_walk_drive('C', max_depth, [&](const WalkedFolder& f) {
+        out.push_back("folder " + std::to_string(f.depth) + " " + f.dos_path);
+        for (const WalkedFile& file : f.files)
+            out.push_back("file " + file.dos + " " + std::to_string(file.size));
+        return true;
+    });
 }
 
 TEST(DosfsWalk, FindsWhatTheTreeScanAndTheSearchFind)
@@ -61,12 +77,7 @@
     std::vector<std::string> expected;
     scan("C:\\", expected);
     std::vector<std::string> walked;
-    ASSERT_TRUE(dosfs_walk_drive('C', 64, [&](const WalkedFolder& f) {
-        walked.push_back("folder " + f.dos_path);
-        for (const WalkedFile& file : f.files)
-            walked.push_back("file " + file.dos + " " + std::to_string(file.size));
-        return true;
-    }));
+    ASSERT_TRUE(walk(64, walked));
     EXPECT_EQ(walked, expected);
     EXPECT_GT(walked.size(), 1500u);
 
@@ -74,6 +85,53 @@
     int visits = 0;
     EXPECT_FALSE(dosfs_walk_drive('C', 64, [&](const WalkedFolder&) { return ++visits < 3; }));
     EXPECT_EQ(visits, 3);
+    dosfs_unmap_all();
+    fs::remove_all(top);
+}
+
+// A walk to a limit visits the folders at that depth, with their files, and
+// none beneath them.
+TEST(DosfsWalk, GoesNoDeeperThanAsked)
+{
+    char pattern[] = "/tmp/varok-walk-XXXXXX";
+    fs::path top = mkdtemp(pattern);
+    write_text(top / "a" / "b" / "c" / "x.txt", "x");
+    write_text(top / "a" / "y.txt", "yy");
+    write_text(top / "z" / "w.txt", "www");
+    std::string error;
+    ASSERT_TRUE(dosfs_map_drive('C', top.string(), error)) << error;
+    for (int limit = 0; limit <= 3; ++limit) {
+        std::vector<std::string> expected, walked;
+        scan("C:\\", expected, limit);
+        ASSERT_TRUE(walk(limit, walked));
+        EXPECT_EQ(walked, expected) << "limit " << limit;
+    }
+    dosfs_unmap_all();
+    fs::remove_all(top);
+}
+
+// Each folder comes with its real path beneath the drive and a descriptor
+// from which its files open by their real names while the visit lasts.
+TEST(DosfsWalk, GivesRealNamesThatOpenTheFiles)
+{
+    char pattern[] = "/tmp/varok-walk-XXXXXX";
+    fs::path top = mkdtemp(pattern);
+    write_text(top / "docs" / "Old papers" / "a b.txt", "old");
+    write_text(top / "root.txt", "r");
+    std::string error;
+    ASSERT_TRUE(dosfs_map_drive('C', top.string(), error)) << error;
+    std::vector<std::string> opened;
+    ASSERT_TRUE(dosfs_walk_drive('C', 64, [&](const WalkedFolder& f) {
+        for (const WalkedFile& file : f.files) {
+            int fd = openat(f.fd, file.real.c_str(), O_RDONLY);
+            char text[16] = {};
+            EXPECT_GT(read(fd, text, sizeof text - 1), 0) << file.real;
+            close(fd);
+            opened.push_back(f.rel + "/" + file.real + ": " + text);
+        }
+        return true;
+    }));
+    EXPECT_EQ(opened, (std::vector<std::string>{"/root.txt: r", "docs/Old papers/a b.txt: old"}));
     dosfs_unmap_all();
     fs::remove_all(top);
 }
